Loading or saving a large PNG gives no sign of life: a TBitmap has an OnProgress event, yet the PNG reader and writer never raise it, so a program can neither show how far the work is nor let the user stop it. Raise OnProgress on the caller's bitmap while PNG rows are read or written: psStarting, then psRunning as the whole percentage grows, then psEnding, also when the rows fail. An exception thrown by the handler should end the work and reach the caller, and a stopped load should leave the bitmap as it was. Without a handler, results stay the same.

TBitmap inherits OnProgress from TGraphic, a public event that carries a stage, a percentage, a redraw flag, a rectangle and a message. The PNG code never raises it. In the save path, WriteImage takes all the rows in one call and answers true or false at the end; in the load path, ReadRows does the same. Between the call and the answer, the owner of the bitmap hears nothing, although for a big picture this is probably where most of the time goes.

libpng already offers the hook I need. png_set_read_status_fn and png_set_write_status_fn each register a function that libpng calls after a row is handled, and both take the same signature, so one OnRow can serve both directions. The alternative is to replace the whole-image calls with my own loop over passes and rows. That would put progress code inside the functions that call setjmp, and the comment above them says they hold no object with a destructor. A callback keeps them untouched.

The row and pass that libpng hands to the status function name the next row, not the one just handled. For a non-interlaced picture the pass stays 0 and the row runs from 1 to the height. For an interlaced one, the row goes back to 0 when a pass ends and the pass goes up by one. The expression pass * Height + row therefore counts the rows done in both cases, and dividing it by Height * Passes gives the share. I do this in 64 bits, because seven passes over a tall picture, times 100, could overflow 32.

The number of passes is already at hand: png_set_interlace_handling returns it, and ReadHeader currently drops the result. I keep it in TPngLayout as Passes, next to the other values copied out of libpng. The writer asks for PNG_INTERLACE_NONE, so it has one pass.

Take a non-interlaced picture of 4 rows with a handler set. Today the handler is never called. With the change it gets psStarting at 0, psRunning at 25, 50, 75 and 100, and psEnding at 100. With 1000 rows, the first nine give a whole percentage of 0, which equals the stored Percent, so the first psRunning comes after row 10 with the value 1, and there are at most 100 of them. For an interlaced picture 8 rows high, the total is 56, so a call with pass 3 and row 4 gives 28 * 100 / 56, which is 50.

Exceptions need the most care. A handler is arbitrary C++ code, and throwing is the natural way for it to cancel, for instance with EAbort. Its exception must not unwind through libpng's C frames. TPngContext already has StreamError, an exception_ptr, for this kind of transport, so ReportProgress catches everything, stores it there and answers false; OnRow then calls png_error, by which time the try block is finished and no local with a destructor is alive. RaiseFailure probably rethrows StreamError before it falls back to Message, and that has to be checked. I keep the field's name and say in a comment that it also holds what a handler threw.

psEnding should follow a delivered psStarting even when the rows fail, since a handler that shows a busy cursor at the start needs the matching event to take it away. FinishProgress takes the result of ReadRows or WriteImage, sends psEnding in both cases and only then raises the failure. On success it sets Percent to 100 first: libpng can skip the callback for rows that an interlace pass does not touch, so the last psRunning may stay below 100. On failure the percentage stays where the work stopped. If a 4-row save is cancelled at 50, the handler sees psEnding with 50 and the caller gets the handler's exception.

ReportProgress keeps the first exception, so one thrown again at psEnding does not replace the one that stopped the work. If libpng itself failed and the handler then throws at psEnding, the handler's exception is what the caller gets. If the handler throws at psStarting, no row is touched and no psEnding follows.

For a load, psStarting comes just before ReadRows, so a bad header or a picture refused for its size raises its error without any event. psEnding comes right after the rows, before the mask is built and before the result reaches the caller's bitmap. A handler therefore must not expect the new picture at psEnding, but an exception from any of the stages leaves the bitmap as it was. A stopped save can leave part of a PNG in the stream, as a failed write can.

Callers such as the clipboard and the icon reader pass their own bitmaps, and one without a handler gets the same results, because ReportProgress answers true at once. Tests should pin down the event sequence of a small save and load, an interlaced load that never goes backwards and ends at 100, a truncated file that still gets psEnding, and a handler throwing EAbort midway, with the target bitmap unchanged after a load.

@@ -29,7 +29,12 @@
 struct TPngContext {
   TStream* Stream = nullptr;
   char Message[256] = "PNG error";
-  std::exception_ptr StreamError;
+  std::exception_ptr StreamError;  // what the stream or a progress handler threw
+  // Progress: whose OnProgress hears of it, the rows to go over, and the
+  // percentage told last.
+  TBitmap* Bitmap = nullptr;
+  std::uint64_t Height = 0, Passes = 1;
+  std::uint8_t Percent = 0;
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -87,6 +92,43 @@
   throw EInvalidGraphic(context.Message);
 }
 
+// Raises the bitmap's OnProgress. Answers false when the handler threw; the
+// first exception is kept for RaiseFailure.
+bool ReportProgress(TPngContext* context, TProgressStage stage) {
+  TBitmap* bitmap = context->Bitmap;
+  if (!bitmap->OnProgress) return true;
+  try {
+    bitmap->OnProgress(bitmap, stage, context->Percent, false, TRect(), std::string());
+    return true;
+  } catch (...) {
+    if (!context->StreamError) context->StreamError = std::current_exception();
+  }
+  return false;
+}
+
+// libpng calls this after each row it handled; row and pass name the next one.
+void OnRow(png_structp png, png_uint_32 row, int pass) {
+  auto* context = static_cast<TPngContext*>(png_get_io_ptr(png));
+  const std::uint64_t done = static_cast<std::uint64_t>(pass) * context->Height + row;
+  const auto percent = static_cast<std::uint8_t>(done * 100 / (context->Height * context->Passes));
+  if (percent == context->Percent) return;
+  context->Percent = percent;
+  if (!ReportProgress(context, psRunning)) png_error(png, "Stopped by the progress handler");
+}
+
+void StartProgress(TPngContext* context, TBitmap& bitmap, std::uint64_t height, std::uint64_t passes) {
+  context->Bitmap = &bitmap;
+  context->Height = height;
+  context->Passes = passes;
+  if (!ReportProgress(context, psStarting)) RaiseFailure(*context);
+}
+
+// Sends psEnding whether or not the rows went through, then raises what failed.
+void FinishProgress(TPngContext* context, bool succeeded) {
+  if (succeeded) context->Percent = 100;
+  if (!ReportProgress(context, psEnding) || !succeeded) RaiseFailure(*context);
+}
+
 // The functions that call setjmp hold no object with a destructor: a
 // longjmp back into them would skip it. They answer false after an error.
 
@@ -94,6 +136,7 @@
 struct TPngLayout {
   png_uint_32 Width = 0, Height = 0;
   int Channels = 0;
+  int Passes = 1;  // how often libpng goes over the rows: 7 times when interlaced
   int StoredBitsPerPixel = 0;  // as the file holds them, before any expansion
   bool Indexed = false;  // palette picture, read as one index byte per pixel
   int PaletteCount = 0;
@@ -127,7 +170,7 @@
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
   }
-  png_set_interlace_handling(png);
+  layout->Passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   layout->Width = png_get_image_width(png, info);
   layout->Height = png_get_image_height(png, info);
@@ -174,9 +217,10 @@
   if (writer.Png) writer.Info = png_create_info_struct(writer.Png);
   if (!writer.Png || !writer.Info) throw EOutOfMemory("Out of memory");
   png_set_write_fn(writer.Png, &context, OnWrite, OnFlush);
-  if (!WriteImage(writer.Png, writer.Info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                  rows.data()))
-    RaiseFailure(context);
+  png_set_write_status_fn(writer.Png, OnRow);
+  StartProgress(&context, bitmap, static_cast<std::uint64_t>(height), 1);
+  FinishProgress(&context, WriteImage(writer.Png, writer.Info, static_cast<png_uint_32>(width),
+                                      static_cast<png_uint_32>(height), rows.data()));
 }
 
 void SaveBitmapToPNGFile(TBitmap& bitmap, const std::string& fileName) {
@@ -254,7 +298,9 @@
       for (png_uint_32 y = 0; y < height; ++y) rows[y] = loaded.ScanLine(static_cast<int>(y));
     }
   }
-  if (!ReadRows(reader.Png, rows.data())) RaiseFailure(context);
+  png_set_read_status_fn(reader.Png, OnRow);
+  StartProgress(&context, bitmap, height, static_cast<std::uint64_t>(layout->Passes));
+  FinishProgress(&context, ReadRows(reader.Png, rows.data()));
 
   loaded.SetTransparent(bitmap.GetTransparent());
   loaded.TransparentColor = bitmap.TransparentColor;
